An EvidenceObserver that is given a taker should hand it every recorded event exactly once, and today it does not. Calling finish a second time repeats all events that were still alive. If the taker throws, events it has already received come again at the next frame or from finish. When a new instance arrives under an id that is still alive, the earlier record disappears without reaching the taker. Please make delivery exactly once in these cases, keeping today's order. Calling finish on an observer of a single event should do nothing instead of failing.

The observer keeps two collections that matter here. m_alive holds records that can still be bound into other events, and m_over holds records that have expired and wait for the taker. A record should leave m_alive once, pass through m_over if somebody takes records, and then be gone. The present code follows that path for an ordinary expiry, but it breaks it in several places, so a taker can see one event twice or miss one completely.

The first break is in finish. It calls handOn and then iterates over a std::map copied from m_alive, calling m_take for each entry. The copy gives the order by id, but m_alive itself is never emptied. Suppose the events with ids 4 and 2 are still alive after the last frame. One call of finish delivers 2 and then 4, which is right. A second call delivers 2 and 4 again, because nothing records that they have been given away.

The second break is in handOn. It calls m_take for every element of m_over and clears the vector only after the loop. If the taker throws in the middle, the clear never runs. With ids 3, 7 and 9 waiting and an exception thrown while the taker handles 7, all three stay in m_over. A caller that catches the exception and continues then has 3 and 7 delivered a second time at the next frameStarted. A taker that writes events to a file or a stream would probably write 3 twice.

The third break is in instanceNew, and it loses a record where the other two repeat one. The assignment to m_alive[instance.m_id] overwrites whatever is stored under that id, and the comment there says so openly. The overwritten record never enters m_over, so the taker never hears of it. Whether the engine ever reuses an id while the earlier instance is alive still has to be checked. This code already provides for the case, though, and silently dropping an event is the wrong answer for somebody who asked for all of them.

These are symptoms of one cause: leaving m_alive and entering m_over is done by hand in instanceExpired, is skipped in instanceNew, and is bypassed in finish. I therefore want one way out of m_alive that all three use, and one way of emptying m_over that stays correct when the taker throws. Patching each spot separately, for instance with a clear at the end of finish, would fix the second call but would still repeat events after an exception.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that receive the collections they work on. retire moves a single record out of m_alive, either into the waiting list or, without a taker, into nothing. retireAll does the same for everything that remains, sorted by id. handEach empties the waiting list into the taker. None of them needs new state in the observer.

For handEach I considered erasing each element from the front of m_over just before the call. That is correct, but erasing at the front of a vector shifts all the others every time. Moving the whole batch into a local variable first is simpler: m_over is empty while the taker runs, and in the normal case nothing has to be put back. Only when the taker throws does the unhandled tail return to the front of m_over, after which the exception continues to the caller unchanged.

The record being handled when the taker throws needs a decision. The taker has been called with it and may have done part of its work, and the observer cannot know how much. Exactly once then has to mean one call per record, so I advance the iterator before the call and do not offer that record again. In the example with 3, 7 and 9, the failing call is the one for 7, m_over keeps only 9, and the next frameStarted or finish delivers 9.

In finish, the remaining records go behind those already in m_over, and a single handOn then delivers both groups. The order is what callers get today: first the events that are over, in the order in which they expired, and then the ones still alive by ascending id. With 4 and 2 alive and nothing waiting, the first call gives 2 and then 4, and the second call gives nothing. If the taker throws on 2, then 4 waits in m_over and another finish delivers it.

Sorting a vector replaces the copy into a std::map. Each record carries its id, which is also its key in m_alive, so the projection onto the id gives the same order as the map did. The ids are unique as keys, so there are no ties to worry about.

For a reused id, instanceNew calls retire before it stores the new record. With a taker, the earlier record waits in m_over and goes on at the start of the next frame, exactly as an expired one does. Without a taker it is dropped, which is what the assignment amounts to today. The call comes after the parts of the new record have been linked, so the lookup there works on the same m_alive as before. Other events that hold the earlier record as a part share ownership of it and keep it.

An observer made for a single event has an empty m_take. Today finish on such an observer throws std::bad_function_call as soon as anything is alive, because it calls the empty function. The declared contract is that finish is meant for observers that take every event, so this is a misuse, but emptying m_alive there would also stop later ends from reaching the records of the asked event's parts. Returning at once is the right behaviour: nothing is handed on, and nothing that is being followed is lost.

instanceExpired keeps its behaviour. It still removes the record, queues it only when there is a taker, and sets m_isOver even if the asked event was never recorded. The comments at the top of the file and in frameStarted speak only of expired records going on at the next frame, so they have to mention replaced records and those left behind by an exception as well.

Tests should count calls per id rather than only check that an event arrives. One calls finish twice with two live events and expects each id once, in ascending order. One uses a taker that throws on the second of three expired events, and expects only the third at the next frame. One announces an id twice and expects both records, the earlier first. A last one calls finish on a single-event observer with live instances, and then checks that a later extension still reaches evidence().

@@ -2,25 +2,84 @@
  * Records, for each new instance, what it saw when it was first recognised: one finding per
  * constraint, from gauges built once per model, and links to the still-alive instances bound to
  * its components. Records stay in m_alive while they can be bound into others. instanceExtended
- * moves their end and instanceExpired drops them. A taker gets expired records at the start of the
- * next frame, and the remaining ones from finish.
+ * moves their end and instanceExpired drops them. A taker gets each record once: expired and
+ * replaced ones at the start of the next frame, and the remaining ones from finish. If it throws,
+ * the records that it has not been called with yet wait for the next frame or the next finish.
  */
 #include "app/explain/EvidenceObserver.h"
 
 #include "app/explain/KnownEvents.h"
 #include "engine/Agents.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace scenariomatch
 {
+
+namespace
+{
+
+using Alive = std::unordered_map<int, std::shared_ptr<Evidence>>;
+using Waiting = std::vector<std::shared_ptr<const Evidence>>;
+
+// Takes the record with this id, if there is one, from those that can be bound into others. Where
+// records are taken it waits to be handed on, else it is dropped.
+void retire(Alive& alive, int id, Waiting& waiting, bool isTaken)
+{
+    const auto record = alive.find(id);
+    if (record == alive.end()) {
+        return;
+    }
+    if (isTaken) {
+        waiting.push_back(record->second);
+    }
+    alive.erase(record);
+}
+
+// Lets all records wait to be handed on, in order of id, behind those that wait already.
+void retireAll(Alive& alive, Waiting& waiting)
+{
+    Waiting remaining;
+    remaining.reserve(alive.size());
+    for (const auto& [id, evidence] : alive) {
+        remaining.push_back(evidence);
+    }
+    std::ranges::sort(remaining, {}, [](const auto& record) { return record->id; });
+    waiting.insert(waiting.end(), remaining.begin(), remaining.end());
+    alive.clear();
+}
+
+// Calls the taker once for each waiting record. If it throws, those behind the record at hand go
+// on waiting.
+void handEach(Waiting& waiting, const EvidenceObserver::Take& take)
+{
+    const Waiting batch = std::exchange(waiting, {});
+    auto next = batch.begin();
+    try {
+        while (next != batch.end()) {
+            const Evidence& evidence = **next;
+            // Counts as handed on from here, whatever the taker makes of it.
+            ++next;
+            take(evidence);
+        }
+    } catch (...) {
+        waiting.insert(waiting.begin(), next, batch.end());
+        throw;
+    }
+}
+
+} // namespace
 
 void EvidenceObserver::frameStarted(FrameView& /*view*/, const CSTimeStamp& now)
 {
     // Only the first frame sets the start.
     m_start = m_start.value_or(momentOf(now));
-    // Records that expired during the previous frame go on now.
+    // Records that expired or were replaced during the previous frame go on now, after any that
+    // were left when the taker threw.
     handOn();
 }
 
@@ -62,7 +121,8 @@
     evidence->objects = participantsOf(instance.m_bindings);
     addFindings(instance, *evidence);
     addParts(instance, *evidence);
-    // Replaces any earlier record with this id.
+    // Replaces any earlier record with this id, which goes the way of an expired one.
+    retire(m_alive, instance.m_id, m_over, m_take != nullptr);
     m_alive[instance.m_id] = evidence;
     if (instance.m_id == m_event) {
         m_evidence = std::move(evidence);
@@ -113,33 +173,25 @@
 
 void EvidenceObserver::instanceExpired(const CSScenarioInstance& instance)
 {
-    const auto alive = m_alive.find(instance.m_id);
-    if (alive != m_alive.end()) {
-        // Without a taker, expired records are simply dropped.
-        if (m_take) {
-            m_over.push_back(alive->second);
-        }
-        m_alive.erase(alive);
-    }
+    retire(m_alive, instance.m_id, m_over, m_take != nullptr);
     // Set even when the asked event was never recorded as alive.
     m_isOver = m_isOver || instance.m_id == m_event;
 }
 
 void EvidenceObserver::handOn()
 {
-    for (const auto& evidence : m_over) {
-        m_take(*evidence);
-    }
-    m_over.clear();
+    handEach(m_over, m_take);
 }
 
 void EvidenceObserver::finish()
 {
+    // Where one event is asked for, nobody takes records, and they are still followed.
+    if (!m_take) {
+        return;
+    }
+    // The remaining records leave m_alive, so that another call does not hand them on again.
+    retireAll(m_alive, m_over);
     handOn();
-    // Copied into a std::map so that the remaining records go on in order of id.
-    for (const auto& [id, evidence] : std::map(m_alive.begin(), m_alive.end())) {
-        m_take(*evidence);
-    }
 }
 
 } // namespace scenariomatch
